The open-file dialog code for Linux is harder to follow than its job requires. ShowOpenFileDialog mixes setting up the dialog with splitting the ';'-separated pattern list by index arithmetic and building the file filter. The steps for lower-casing text and freeing the result are written out twice, once for the patterns and once for the file name being matched. Please tidy this so that lower-casing exists in one place and the dialog function reads as dialog setup. The same files must be offered as today: matching still ignores ASCII case, and empty entries in the list are still skipped.

ShowOpenFileDialog creates the dialog and then turns directly to string handling. It allocates a PatternList, walks the pattern text with start and end indices, lowers every non-empty piece and stores it, and only then creates the GtkFileFilter and adds it to the chooser. The work on the pattern list takes more lines than the dialog setup around it, so somebody who wants to see how the dialog is configured has to read past a small parser first.

The second awkward point is the lower-casing. g_ascii_strdown returns memory that has to go back through g_free, and that pairing is written by hand both in the splitting loop and in MatchesIgnoringCase. In the matcher it also shapes the control flow: because lower must be freed before returning, the loop records its answer in hit, breaks, frees and then returns hit. Both places must lower text in the same way, since a pattern and a name are only comparable when they went through the same conversion. That is a good reason to have the conversion once.

I therefore want a small LowerAscii that calls g_ascii_strdown, copies the result into a std::string, frees the GLib buffer and returns the string. With that, the matcher owns nothing that needs a manual release, so it can return TRUE at the first matching pattern and FALSE after the loop. The price is one extra copy of a short name per check, which I consider negligible next to the pattern matching and the work GTK does for each entry.

The parsing and the filter construction move together into NewPatternFilter, which takes filterName and patterns and returns a GtkFileFilter ready to be added. I considered extracting only the splitting loop and leaving the filter calls in the dialog function. However, the PatternList is handed to gtk_file_filter_add_custom along with FreePatternList, so its allocation and the transfer of its ownership belong side by side. Splitting them would leave a raw pointer travelling between two functions for no benefit.

Within that function I can also drop the index arithmetic. std::getline on a std::istringstream with ';' as the delimiter yields the same pieces, and a check for an empty string replaces the end > start comparison. The text can be lowered once before it is split, instead of piece by piece. This is safe because g_ascii_strdown changes only the letters A to Z, so no separator appears, disappears or moves, and bytes outside ASCII pass through untouched. The only new dependency is the standard header sstream.

Take the patterns "*.MP3;;*.ogg" and a file named "Song.Mp3". Today the loop finds the first ';' at index 5 and stores "*.mp3", finds the next one at index 6 and skips the empty piece, then takes the text from 7 to 12 and stores "*.ogg". The matcher lowers the name to "song.mp3", sets hit on the first pattern and returns TRUE. With the new code the whole text becomes "*.mp3;;*.ogg", getline delivers "*.mp3", an empty string and "*.ogg", and the empty one is dropped. The stored list is the same, and the matcher returns TRUE on the first pattern directly.

The ends of the text deserve a check, because getline and the index loop finish differently. For "*.wav;" the present loop makes one more round with start and end both at 6, and skips the empty piece. getline simply stops after "*.wav", since nothing follows the delimiter, so the list holds one pattern either way. An empty text, or a null patterns pointer, which is still treated as empty, gives an empty list in both versions. The filter then matches no name, as it does now. A text of nothing but separators also ends in an empty list.

Nothing changes for callers. The transport code passes its filter name and the result of OpenFilterPatterns to ShowOpenFileDialog, and the signature and the meaning of those arguments stay as they are. The filter is still added after the dialog is created and before the start folder is set. The fallback from display_name to filename in the matcher, and its FALSE for an entry with neither, also stay as they are.

Both helpers sit in the unnamed namespace, so a test cannot call them directly and would have to go through the dialog. If one is written, it should pin down that a name in mixed case matches a pattern in another case, that a doubled or trailing ';' does not add a pattern, and that a name matching only the last pattern is still accepted. The last case guards the early return, because returning FALSE inside the loop would be the easy mistake there.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,40 @@
   std::vector<std::string> lowered;
 };
 
+// Returns text with its ASCII letters in lower case.
+std::string LowerAscii(const char* text) {
+  gchar* lower = g_ascii_strdown(text, -1);
+  std::string result = lower;
+  g_free(lower);
+  return result;
+}
+
 gboolean MatchesIgnoringCase(const GtkFileFilterInfo* info, gpointer data) {
   const char* name = info->display_name ? info->display_name : info->filename;
   if (!name) return FALSE;
-  gchar* lower = g_ascii_strdown(name, -1);
-  gboolean hit = FALSE;
+  const std::string lower = LowerAscii(name);
   for (const std::string& p : static_cast<PatternList*>(data)->lowered) {
-    if (g_pattern_match_simple(p.c_str(), lower)) {
-      hit = TRUE;
-      break;
-    }
+    if (g_pattern_match_simple(p.c_str(), lower.c_str())) return TRUE;
   }
-  g_free(lower);
-  return hit;
+  return FALSE;
 }
 
 void FreePatternList(gpointer data) { delete static_cast<PatternList*>(data); }
+
+// Makes a filter that accepts the names matching one of the ';'-separated
+// patterns, ignoring case. Empty entries in the list are skipped.
+GtkFileFilter* NewPatternFilter(const char* filterName, const char* patterns) {
+  auto* list = new PatternList;
+  std::istringstream all(LowerAscii(patterns ? patterns : ""));
+  for (std::string p; std::getline(all, p, ';');) {
+    if (!p.empty()) list->lowered.push_back(p);
+  }
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, filterName);
+  gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesIgnoringCase, list,
+                             FreePatternList);
+  return filter;
+}
 
 // Ctrl+L gives the focus to the location entry a moment before the entry
 // is shown; a key that arrives in between (the release of Ctrl or L, or a
@@ -46,24 +65,7 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       "Open", owner ? GTK_WINDOW(owner) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
       GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-  auto* list = new PatternList;
-  std::string all = patterns ? patterns : "";
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find(';', start);
-    if (end == std::string::npos) end = all.size();
-    if (end > start) {
-      gchar* lower = g_ascii_strdown(all.substr(start, end - start).c_str(), -1);
-      list->lowered.push_back(lower);
-      g_free(lower);
-    }
-    start = end + 1;
-  }
-  GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, filterName);
-  gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesIgnoringCase, list,
-                             FreePatternList);
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), NewPatternFilter(filterName, patterns));
   if (startFolder && *startFolder)
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), startFolder);
 
